The stall-time speed test does avoidable copying and allocation around its measurement. Each run duplicates the whole chain decision although just two limits are needed. It also takes shared ownership of the session values for the counter that is read during the download, and it builds temporary strings for the closing log line. This runs while the player is already stalled, so the test should add as little work of its own as possible. Please remove these copies. The log text, including its cut at 255 bytes, the limits, the result and what `verdictLine` returns must stay exactly as they are.

The stall-time callable does three pieces of work that the measurement does not need. It copies `handle->decision` into a local optional, it passes `runVerdict` a lambda that captures `shared` by value, and it builds its closing line through several `std::string` objects. None of them is slow alone, and I do not expect a visible change in how long a test takes. The cost is allocations and reference counting on a thread that runs exactly when playback is in trouble, and all of it can go without touching behaviour.

The decision is the simplest case. `ChainDecision` carries a `std::string` rule besides its numbers, so copying the optional copies that text as well. The callable then asks only for `maxBytes()` and `maxMs()`, both before `runVerdict` is called. The handle's decision is documented as written before a stall-time test starts, and the handle arrives as a `shared_ptr` that stays valid for the call. A const reference to the optional therefore reads the same two values. The fallbacks for a missing decision stay as they are, namely the largest `int64_t` for bytes and `HARD_MS` for time.

The byte counter is the part used during the download itself. `runVerdict` takes it as a `const std::function<int64_t()>&`, so the lambda is wrapped in a `std::function`. A lambda that owns a `shared_ptr` is not trivially copyable, and common standard libraries put such a target on the heap, so every call of the counter goes through an extra pointer. A lambda holding one raw pointer normally fits in the function object's own buffer. The callable already owns `shared` for its whole duration, and `runVerdict` blocks until the test ends, so the second owner protects nothing. The engine is already lent to the same call by reference on the same assumption.

I leave the lock inside `StallShared::bytes()` alone. The main thread writes that value while the test reads it, so the counter still has to go through the accessor. Reading the count once and reusing it would avoid the lock, but the verdict engine would then see a frozen figure for the player's own stream, which changes what the test measures.

For the closing line, the present code turns the verdict name, which is a `string_view`, into a `std::string`, and `value_or("-")` creates another string for the error. `snprintf` then fills a 256-byte stack buffer, and returning that buffer creates a third string, which the callable only hands to `Kanit::log`. Since `Kanit::log` accepts a `string_view`, the callable can log straight from a stack buffer. `verdictLine` is public and static, so it has to keep returning a `std::string`. I move the formatting into a file-local function that both use, because two format strings could drift apart.

Formatting from views needs some care, because a `string_view` does not promise a terminating zero. I pass each text with `%.*s` and an explicit precision, capped at the buffer size of 256. The cap keeps the conversion to `int` safe and cannot shorten the output, because at most 255 bytes of text fit anyway. A zero byte inside an error still ends that field, as it does with `c_str()` today. `snprintf` returns the length the full text would have had, so I clamp that value to between 0 and 255 before I build the view.

Take a cancelled run with no error, no verdict and no transfer after 1200 ms. The present code gives `iptal=1 hata=- süre=1200 ms hüküm=- bayt=0 Mbit=0.0` after the fixed prefix, and the new code passes two one-byte views with precision 1 and gives the same text. Now take an error of 400 bytes. Today all 400 bytes are copied into a temporary string and the line is then cut at 255 bytes. With the new code no temporary is made, the precision is 256, `snprintf` reports more than 255, and the clamped view holds the same 255 bytes.

The elapsed time must still be taken directly after the run. I keep `clock.uptimeMs() - t0` as an argument of the formatting call, so the only thing ahead of it is an uninitialised stack array. The result is returned unchanged after logging.

A test should pin `verdictLine` for the cancelled case above, for a result with a verdict and an error, and for an error long enough to be cut, where the returned string must have exactly 255 bytes. For the callable, a scripted client with a decision that carries a small byte limit, and one with no decision, would check that both limits still reach the run. Allocation counts depend on the standard library, so I would not assert on them.

@@ -12,11 +12,44 @@
 #include "core/health/speed/VerdictEngine.h"
 #include "core/program/Kanit.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace ondrel {
+
+namespace {
+
+// The closing line with its terminator.
+constexpr std::size_t LINE_BYTES = 256;
+
+// Writes the closing line of a test into `line` and answers the written text, which lives there.
+std::string_view formatVerdict(char (&line)[LINE_BYTES], const SpeedProbe::Handle& handle, int64_t elapsedMs,
+                               const SpeedProbe::Result& result) {
+    const std::string_view error = handle.error ? std::string_view(*handle.error) : std::string_view("-");
+    const std::string_view verdict =
+        result.verdict ? VerdictOutcome::name(result.verdict->kind) : std::string_view("-");
+    // A view need not end in a zero byte, so each text goes with its length; more than the line
+    // holds is never needed.
+    const auto shown = [](std::string_view text) {
+        return static_cast<int>(std::min(text.size(), LINE_BYTES));
+    };
+    // A cancelled run without error, verdict or transfer after 1200 ms gives iptal=1 hata=-
+    // süre=1200 ms hüküm=- bayt=0 Mbit=0.0. snprintf cuts a longer text at 255 bytes, which leaves
+    // room for the terminator, and answers the uncut length.
+    const int length = std::snprintf(
+        line, sizeof line,
+        "OndrelPlayer K-105: hüküm testi kapandı iptal=%d hata=%.*s süre=%" PRId64
+        " ms hüküm=%.*s bayt=%" PRId64 " Mbit=%.1f",
+        handle.cancelled() ? 1 : 0, shown(error), error.data(), elapsedMs, shown(verdict), verdict.data(),
+        result.bytes, static_cast<double>(result.mbps));
+    return {line, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(LINE_BYTES) - 1))};
+}
+
+} // namespace
 
 SpeedTestProbes::SpeedTestProbes(Preferences& preferences, std::shared_ptr<SpeedBackoff> backoff,
                                  std::shared_ptr<ChunkClient> client, const Clock& clock)
@@ -35,25 +68,16 @@
 
 std::string SpeedTestProbes::verdictLine(const SpeedProbe::Handle& handle, int64_t elapsedMs,
                                          const SpeedProbe::Result& result) {
-    const std::string verdict =
-        result.verdict ? std::string(VerdictOutcome::name(result.verdict->kind)) : std::string("-");
-    char line[256];
-    // A cancelled run without error, verdict or transfer after 1200 ms gives iptal=1 hata=-
-    // süre=1200 ms hüküm=- bayt=0 Mbit=0.0. snprintf cuts a longer text at 255 bytes, which leaves
-    // room for the terminator.
-    std::snprintf(line, sizeof line,
-                  "OndrelPlayer K-105: hüküm testi kapandı iptal=%d hata=%s süre=%" PRId64
-                  " ms hüküm=%s bayt=%" PRId64 " Mbit=%.1f",
-                  handle.cancelled() ? 1 : 0, handle.error.value_or("-").c_str(), elapsedMs, verdict.c_str(),
-                  result.bytes, static_cast<double>(result.mbps));
-    return line;
+    char line[LINE_BYTES];
+    return std::string(formatVerdict(line, handle, elapsedMs, result));
 }
 
 StallProbeController::Runner SpeedTestProbes::fullTest(std::shared_ptr<const StallShared> shared) {
     // The test may outlive this object: it holds only what it reads.
     return [&clock = clock_, shared, backoff = backoff_, url = url(), client = client()](
                const std::shared_ptr<SpeedProbe::Handle>& handle, const SpeedProbe::LiveCallback& onLive) {
-        const std::optional<ChainDecision> decision = handle->decision;
+        // Written before the test starts, so it is read in place.
+        const std::optional<ChainDecision>& decision = handle->decision;
         // Rate and default flag are read as one pair under one lock, so they belong together; the
         // statistics take the lock again and may be newer.
         const auto [rKbps, rIsDefault] = shared->required();
@@ -63,10 +87,14 @@
         // counts.
         const int64_t maxBytes = decision ? decision->maxBytes() : std::numeric_limits<int64_t>::max();
         const int64_t maxMs = decision ? decision->maxMs() : SpeedProbe::HARD_MS;
-        const SpeedProbe::Result result = SpeedProbe::runVerdict(
-            *client, *handle, engine, [shared] { return shared->bytes(); }, url, maxBytes, maxMs, onLive,
-            backoff.get(), clock);
-        Kanit::log(verdictLine(*handle, clock.uptimeMs() - t0, result));
+        // The run blocks until the test ends and this callable owns the values meanwhile, so the
+        // counter only borrows them.
+        const auto streamBytes = [values = shared.get()] { return values->bytes(); };
+        const SpeedProbe::Result result =
+            SpeedProbe::runVerdict(*client, *handle, engine, streamBytes, url, maxBytes, maxMs, onLive,
+                                   backoff.get(), clock);
+        char line[LINE_BYTES];
+        Kanit::log(formatVerdict(line, *handle, clock.uptimeMs() - t0, result));
         return result;
     };
 }
